The GpsSpeedModel tests leave out several situations the speedometer card has to handle. They don't cover a device with no position source, a rider who refuses at the prompt, a first fix whose speed is unusable, a model destroyed while its updates run, or another consumer using location at the same time. They also don't check that withdrawing and restoring access is announced, so a card could keep showing an outdated state unnoticed. Please cover these situations, keep every existing check, and rely on the model's documented behaviour without fixing the wording of the no-source text.

The speedometer card can lack a live speed for several different reasons, and GpsSpeedModel promises something distinct for each. The device may have no position source, the rider may refuse access, or the fixes that arrive may carry no usable speed. The model also promises to keep its own position updates, apart from those of the ride monitor. I want the tests to hold it to these promises, because a mistake in any of them puts the wrong thing on the card without breaking the ordinary path from a fix to a number.

The clearest gap is noSourceText(). Its documentation says it is what the card shows instead of asking for access when no permission could bring a speed, and that it is empty when there is a source. No test reads it. If it always came back empty, a desktop rider would be sent looking for a permission switch that does not exist. If it always came back filled, a phone rider who refused access would be told the phone has no source.

I therefore check both directions. A new test calls removeSource() on the fake service before building the model and expects some text. It then expects start() to leave the request list empty, the prompt closed and the speed text at the dash. The existing test for refused access gains the opposite check: with access denied or restricted but the source present, noSourceText() must be empty.

The order matters in the first of these. The property is declared CONSTANT, so a source that disappears after the model is built is not something the model promises to follow. The file comment already says that permission is set before the model is built where a test needs it known from the start, and I extend that sentence to the missing source. I do not compare the wording of the text, since it is meant for the rider and may be rephrased or translated. Only its presence is part of the behaviour.

The second gap is a refusal given at the prompt. In the refused-access test the authorization is already decided before start(), so no prompt ever opens there. A rider who is asked and says no takes a different route: the question goes out, the model waits, and the answer comes back through authorizationChanged(). A model that treated any answer as permission to begin would go wrong on exactly this route.

For this I leave the fake without an arranged answer, so the prompt stays open after start(), and then call answerOpenPrompt() with Denied. This suits the test better than setPromptAnswer() followed by advancing the clock, because the waiting state can be checked between the question and the answer. After the refusal and one more start(), the request list must still hold the single entry "whenInUse". A fix of 10 m/s pushed after that must leave speedKmh() empty, where a running model would report 36.

The third gap is a first fix without a usable speed. The header says the speed is undefined until a position with a valid speed has arrived, so an invalid value must not fill the empty state. Taken at face value, a speed of -1 m/s, which means unknown, would become -3.6 km/h. NaN and infinity would produce equally meaningless text. With nothing stored before, there is no earlier speed to fall back on, so this deserves its own data-driven test.

For each of the three values the new test expects speedKmh() to be empty, the speedKmh property to be an invalid QVariant, the text to be the dash, and speedKmhChanged to stay silent. It then pushes a fix of 0 m/s and expects "0 km/h", a valid property holding 0 and exactly one signal. I choose zero deliberately: it is the valid speed most easily confused with having none, so it shows that the model tells standing still apart from not knowing. I read the property as well as the getter because QML reads the property.

The fourth gap is the end of the model's life. A card that goes away while updates run destroys its model, possibly without calling stopUpdatingLocation() first. LocationUpdates documents that destruction stops it, and the model owns its updates through a unique_ptr, so the device should be told to stop. I build the model in an inner scope, check that the last request is "start:best", and after the scope expect "stop". If the updates outlived the card, the last request would still be "start:best", and on a real phone the receiver would go on using the battery.

The fifth gap is another consumer. The test starts updates of its own with default LocationUpdateOptions, which ask for the best accuracy without background use, before the model is built. A first fix of 10 m/s must not reach the model, because it has not been started. After start() the same fix gives "36 km/h", and after stopUpdatingLocation() a fix of 5 m/s, which would read 18 km/h, must leave "36 km/h" in place.

The other consumer must receive all three of those fixes, and a QSignalSpy on its positionUpdated signal counts them. The request list must contain just one "start:best": the fake records a request when the combined demand of the running streams changes, and the model's demand matches what is already running. A "stop" in that list would mean that the card had switched off someone else's updates. This needs a short addition to the file comment, since here the list reflects both consumers together and not the model alone.

The test for withdrawn access reads authorized() after each change of permission but does not watch the signal. If the value changed silently, these checks would pass while a card bound to the property stayed as it was. I add a QSignalSpy on authorizedChanged just before the withdrawal and expect a count of 1 after Denied and 2 after AuthorizedAlways. With a silent model, authorized() would still read correctly, but the count would be 0 and the test would fail. I do not pin down which requests the withdrawal itself causes, because the documentation leaves that open.

One small thing belongs with this work. The check for minus zero uses std::signbit, which <cmath> declares, while <limits> is the only standard header included. It probably compiles because some Qt header brings <cmath> in. I include it directly, together with <memory> for the unique_ptr that holds the other consumer's updates.

I considered folding the unusable first speeds into the existing data table for the last valid speed, but its rows assume an earlier fix of 10 m/s, and a flag to skip that fix would make both the rows and the expected signal count harder to read. Separate tests keep each situation readable by its name. Everything expected here follows from the documented behaviour of the model and the location service, so the model should need no change, and the existing checks all stay as they are.

@@ -3,7 +3,10 @@
  * location permission. Each test installs a platform, sets the permission, builds the model and
  * then acts through the fake location service, whose request list shows what the model asked of
  * it. Fixes carry m/s, so the expected values are 3.6 times the last argument of fixNow(). The
- * permission is set before the model is built wherever a test needs it known from the start.
+ * permission is set before the model is built wherever a test needs it known from the start, and
+ * so is a missing position source, whose text the model gives as a constant. The request list
+ * belongs to the device: where a test runs updates of its own beside the model's, the list shows
+ * what both need together.
  */
 #include "engine/GpsSpeedModel.h"
 #include "TestRunner.h"
@@ -15,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+#include <memory>
 
 using Authorization = LocationService::Authorization;
 
@@ -47,6 +52,22 @@
         QVERIFY(platform.location->requests().isEmpty());
     }
 
+    void withoutASourceItSaysSoAndAsksNothing()
+    {
+        TestPlatform platform = TestPlatform::install();
+        platform.location->removeSource();
+        GpsSpeedModel model;
+        // No permission would bring a speed here, so the card gets a text to show in place of
+        // asking for access. Its wording is left open; it only has to be there.
+        QVERIFY(!model.noSourceText().isEmpty());
+
+        model.start();
+        QVERIFY(!model.authorized());
+        QVERIFY(platform.location->requests().isEmpty());
+        QVERIFY(!platform.location->isPromptOpen());
+        QCOMPARE(model.speedText(), QStringLiteral("\u2013 km/h"));
+    }
+
     void asksAnUndecidedRiderAndStartsOnceAllowed()
     {
         TestPlatform platform = TestPlatform::install();
@@ -66,6 +87,25 @@
         QCOMPARE(lastRequest(platform), QStringLiteral("start:best"));
     }
 
+    void refusingThePromptStartsNothing()
+    {
+        TestPlatform platform = TestPlatform::install();
+        GpsSpeedModel model;
+        model.start();
+        // No answer was arranged, so the prompt stays open until the rider gives one below.
+        QVERIFY(platform.location->isPromptOpen());
+        QVERIFY(!model.authorized());
+
+        platform.location->answerOpenPrompt(Authorization::Denied);
+        QVERIFY(!platform.location->isPromptOpen());
+        QVERIFY(!model.authorized());
+        // Neither the refusal nor a later start() leads to updates or to a second question.
+        model.start();
+        QCOMPARE(platform.location->requests(), QStringList{QStringLiteral("whenInUse")});
+        platform.location->pushFix(platform.location->fixNow(48.2, 16.4, 5, 10));
+        QCOMPARE(model.speedKmh(), std::nullopt);
+    }
+
     void refusedAccessNeitherAsksNorStarts_data()
     {
         QTest::addColumn<Authorization>("authorization");
@@ -85,6 +125,8 @@
         QVERIFY(!model.authorized());
         QVERIFY(platform.location->requests().isEmpty());
         QVERIFY(!platform.location->isPromptOpen());
+        // The device does have a source, so the card must not blame the refusal on a missing one.
+        QVERIFY(model.noSourceText().isEmpty());
     }
 
     void showsTheLastValidSpeed_data()
@@ -128,6 +170,38 @@
         QVERIFY(!std::signbit(*model.speedKmh()));
     }
 
+    void unusableFirstSpeedLeavesNone_data()
+    {
+        // The speed of the very first fix in m/s.
+        QTest::addColumn<double>("speed");
+        QTest::newRow("unknown speed") << -1.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    }
+
+    void unusableFirstSpeedLeavesNone()
+    {
+        QFETCH(double, speed);
+        TestPlatform platform = TestPlatform::install();
+        platform.location->presetAuthorization(Authorization::AuthorizedWhenInUse);
+        GpsSpeedModel model;
+        model.start();
+        QSignalSpy changed(&model, &GpsSpeedModel::speedKmhChanged);
+
+        platform.location->pushFix(platform.location->fixNow(48.2, 16.4, 5, speed));
+        QCOMPARE(model.speedKmh(), std::nullopt);
+        QVERIFY(!model.property("speedKmh").isValid());
+        QCOMPARE(model.speedText(), QStringLiteral("\u2013 km/h"));
+        QCOMPARE(changed.count(), 0);
+
+        // Standing still is a speed: going from none to zero is a change and is announced.
+        platform.location->pushFix(platform.location->fixNow(48.2, 16.4, 5, 0));
+        QVERIFY(model.property("speedKmh").isValid());
+        QCOMPARE(model.property("speedKmh").toDouble(), 0.0);
+        QCOMPARE(model.speedText(), QStringLiteral("0 km/h"));
+        QCOMPARE(changed.count(), 1);
+    }
+
     void stoppingKeepsTheSpeedAndStartingAgainResumes()
     {
         TestPlatform platform = TestPlatform::install();
@@ -154,6 +228,20 @@
         QCOMPARE(model.speedText(), QStringLiteral("36 km/h"));
     }
 
+    void endsItsUpdatesWhenDestroyed()
+    {
+        TestPlatform platform = TestPlatform::install();
+        platform.location->presetAuthorization(Authorization::AuthorizedWhenInUse);
+        {
+            GpsSpeedModel model;
+            model.start();
+            QCOMPARE(lastRequest(platform), QStringLiteral("start:best"));
+        }
+        // Nobody called stopUpdatingLocation(), yet the device must not go on measuring for a card
+        // that is gone.
+        QCOMPARE(lastRequest(platform), QStringLiteral("stop"));
+    }
+
     void withdrawnAccessHidesButKeepsTheSpeed()
     {
         TestPlatform platform = TestPlatform::install();
@@ -162,8 +250,11 @@
         model.start();
         platform.location->pushFix(platform.location->fixNow(48.2, 16.4, 5, 5));
 
+        // The card follows the permission through this signal, so both changes must send it.
+        QSignalSpy authorizedChanged(&model, &GpsSpeedModel::authorizedChanged);
         platform.location->presetAuthorization(Authorization::Denied);
         QVERIFY(!model.authorized());
+        QCOMPARE(authorizedChanged.count(), 1);
         // The value outlasts the withdrawal; authorized() is what tells that it should not be
         // shown.
         QCOMPARE(model.speedKmh(), std::optional<double>(18));
@@ -172,8 +263,34 @@
         platform.location->clearRequests();
         platform.location->presetAuthorization(Authorization::AuthorizedAlways);
         QVERIFY(model.authorized());
+        QCOMPARE(authorizedChanged.count(), 2);
         platform.location->pushFix(platform.location->fixNow(48.2, 16.4, 5, 10));
         QCOMPARE(model.speedText(), QStringLiteral("36 km/h"));
+    }
+
+    void keepsItsUpdatesApartFromAnotherConsumers()
+    {
+        TestPlatform platform = TestPlatform::install();
+        platform.location->presetAuthorization(Authorization::AuthorizedWhenInUse);
+        const std::unique_ptr<LocationUpdates> other = platform.location->startUpdates(LocationUpdateOptions{});
+        QSignalSpy otherFixes(other.get(), &LocationUpdates::positionUpdated);
+        GpsSpeedModel model;
+
+        // The device already measures, but not for the model, which was not started.
+        platform.location->pushFix(platform.location->fixNow(48.2, 16.4, 5, 10));
+        QCOMPARE(model.speedKmh(), std::nullopt);
+
+        model.start();
+        platform.location->pushFix(platform.location->fixNow(48.2, 16.4, 5, 10));
+        QCOMPARE(model.speedText(), QStringLiteral("36 km/h"));
+
+        // Stopping ends the model's updates alone: the other consumer gets this fix too.
+        model.stopUpdatingLocation();
+        platform.location->pushFix(platform.location->fixNow(48.2, 16.4, 5, 5));
+        QCOMPARE(model.speedText(), QStringLiteral("36 km/h"));
+        QCOMPARE(otherFixes.count(), 3);
+        // Both need the same of the device, so it was started once and never stopped.
+        QCOMPARE(platform.location->requests(), QStringList{QStringLiteral("start:best")});
     }
 
     void outlivesThePlatform()
